The body of the CSV fuzz target is hard to follow. The definitions it registers are spread over two parallel arrays, with the exceptions coded as index tests such as `i == 0` and `i == 3`, so a reader must work out which field is longer and which is required. The checks on a single value and the comparison of the file read back are nested inside the entry function. Make the definitions readable field by field, and give those two groups of checks a named place of their own. What is registered and what aborts must stay the same, so that saved inputs keep their meaning.

The definition setup walks an index from 0 to 5 over `types` and `names` and derives the rest inside the `AddDefinition` call. The size is `i == 0 ? 20 : 10`, the required argument is `i == 3`, and the id is `i` itself. To learn that "YMD" is the required field, I have to count to the fourth entry of `names` and match it against the sixth argument of the call. Inserting or reordering a field would silently move the larger size and the required flag to another name, and nothing in the code would complain.

The second awkward part is the loop over the columns of a record. It collects values into `rec` and adds up `bytes`, but between fetching `v` and storing it sit four checks: no NUL and valid CP932, the general field limit, the definition's size, and the round trip through `Guard` and `Unguard`. These describe what a value must be and have nothing to do with collecting records. The comparison after `back.Open` is similar: it is one self-contained property, written out at the end of the entry function.

For the definitions I use `CMyCSV::Definition` as the row type. `CMyCSV` already declares it, and its members come in the order in which `AddDefinition` takes its arguments: name, type, size, decimals, flag, required, id. A local struct holding only the varying members would also work, but it would repeat a type that exists and leave the constants 2 and 0 in the call. I write all seven members in each row, although the struct has defaults for most of them, so that no row depends on a default that could change later.

The table has to reproduce the present arguments exactly. For index 0 the present expressions give "T", `kText`, 20, 2, 0, false, 0, and for index 3 they give "YMD", `kDate`, 10, 2, 0, true, 3. The rows hold those same values, and the loop passes them on in the same order. The required member is a bool while the parameter is an int, but `i == 3` is a bool too, so the conversion is the one that happens today. A nonzero result still aborts. The order of the rows matters as well, because a definition's position is what `DefinitionAt` looks up.

The value checks go into `CheckValue`, which takes the reader as a const reference, the column and `defs`. Passing the reader rather than just the string lets the function look up the definition of the column itself, and `Value`, `DefinitionOf` and `DefinitionAt` are all const. I keep the `defs && d >= 0` condition as it is. Relying on `DefinitionOf` to return -1 whenever definitions are off would probably be safe, but this is no place to start depending on it. As an example, a 12-byte value in a column matched to "I" aborts today because 12 is greater than 10, and it aborts in `CheckValue` for the same reason.

The comparison goes into `CheckReadBack`, which takes the opened reader and the records. If `records` holds the one record "x", "12", the first `ReadRecord` must return 2, the two values must equal their `AsReadBack` forms, and the next `ReadRecord` must return 0. That is the same sequence of calls as now. Opening the file stays with the caller, next to the code that writes it, so the new function only compares.

I considered a helper that wraps the condition and `std::abort` together, since that pair is repeated throughout. It would shorten each line slightly, but it would leave the nesting and the index tests as they are, and those are what make the function hard to read. Separate functions also give a failing check a named frame in the stack trace, as long as the compiler does not inline them.

No new test is needed, because the target is itself the check and its conditions do not change. What should be confirmed is that it still builds cleanly under the project's warning flags, and that an existing corpus, if one is kept, still runs through without an abort. Inputs whose first byte has bit 2 set matter most there, because they are the ones that take the definitions path.

@@ -27,6 +27,28 @@
   return out;
 }
 
+// What the value of column `c` must be; `defs`: definitions are in use.
+void CheckValue(const CMyCSV& csv, int c, bool defs) {
+  const std::string& v = csv.Value(c);
+  if (v.find('\0') != std::string::npos || !cp932::IsValid(v)) std::abort();
+  // a UTF-8 character takes at least as many bytes as its CP932 form
+  if (v.size() > static_cast<size_t>(CMyCSV::kMaxFieldBytes)) std::abort();
+  const int d = csv.DefinitionOf(c);
+  if (defs && d >= 0 && v.size() > static_cast<size_t>(csv.DefinitionAt(d).size)) std::abort();
+  // the guard gives back exactly what it was given
+  if (CMyCSV::Unguard(CMyCSV::Guard(v)) != v) std::abort();
+}
+
+// The file open in `back` must hold exactly `records`, then end.
+void CheckReadBack(CMyCSV& back, const std::vector<std::vector<std::string>>& records) {
+  for (const auto& rec : records) {
+    if (back.ReadRecord() != static_cast<int>(rec.size())) std::abort();
+    for (size_t c = 0; c < rec.size(); ++c)
+      if (back.Value(static_cast<int>(c)) != AsReadBack(rec[c])) std::abort();
+  }
+  if (back.ReadRecord() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +62,15 @@
   CMyCSV csv(prompter, clock);
   csv.UseDefinitions(defs);
   if (defs) {
-    const int types[] = {CMyCSV::kText, CMyCSV::kInteger, CMyCSV::kDecimal,
-                         CMyCSV::kDate, CMyCSV::kTime,    CMyCSV::kTimeOfDay};
-    const char* names[] = {"T", "I", "D", "YMD", "TIME", "HHMM"};
-    for (int i = 0; i < 6; ++i)
-      if (csv.AddDefinition(names[i], types[i], i == 0 ? 20 : 10, 2, 0, i == 3, i) != 0) std::abort();
+    // name, type, size, decimals, flag, required, id
+    const CMyCSV::Definition fields[] = {
+        {"T", CMyCSV::kText, 20, 2, 0, false, 0},    {"I", CMyCSV::kInteger, 10, 2, 0, false, 1},
+        {"D", CMyCSV::kDecimal, 10, 2, 0, false, 2}, {"YMD", CMyCSV::kDate, 10, 2, 0, true, 3},
+        {"TIME", CMyCSV::kTime, 10, 2, 0, false, 4}, {"HHMM", CMyCSV::kTimeOfDay, 10, 2, 0, false, 5}};
+    for (const CMyCSV::Definition& f : fields) {
+      const int rc = csv.AddDefinition(f.name, f.type, f.size, f.decimals, f.flag, f.required, f.id);
+      if (rc != 0) std::abort();
+    }
   }
   csv.SetEncoding(utf8 ? CsvEncoding::kUtf8 : CsvEncoding::kShiftJis);
   csv.SetFormulaGuard(guard);
@@ -63,13 +89,7 @@
     std::vector<std::string> rec;
     for (int c = 0; c < n; ++c) {
       const std::string& v = csv.Value(c);
-      if (v.find('\0') != std::string::npos || !cp932::IsValid(v)) std::abort();
-      // a UTF-8 character takes at least as many bytes as its CP932 form
-      if (v.size() > static_cast<size_t>(CMyCSV::kMaxFieldBytes)) std::abort();
-      const int d = csv.DefinitionOf(c);
-      if (defs && d >= 0 && v.size() > static_cast<size_t>(csv.DefinitionAt(d).size)) std::abort();
-      // the guard gives back exactly what it was given
-      if (CMyCSV::Unguard(CMyCSV::Guard(v)) != v) std::abort();
+      CheckValue(csv, c, defs);
       rec.push_back(v);
       bytes += v.size();
     }
@@ -89,11 +109,6 @@
   if (!w.Commit()) return 0;
   CMyCSV back(prompter, clock);
   if (back.Open(dir / "back.csv", false) != 0) std::abort();
-  for (const auto& rec : records) {
-    if (back.ReadRecord() != static_cast<int>(rec.size())) std::abort();
-    for (size_t c = 0; c < rec.size(); ++c)
-      if (back.Value(static_cast<int>(c)) != AsReadBack(rec[c])) std::abort();
-  }
-  if (back.ReadRecord() != 0) std::abort();
+  CheckReadBack(back, records);
   return 0;
 }
